The tracking search takes its text as one literal string. An editor who wants the stories about either of two subjects, or those that mention two words in different places, has to search several times and compare the results by eye. Let a search text join several texts: " | " between them finds a story that holds either one, and " + " finds a story that holds both, even in different text parts, with " + " binding tighter. Match case applies to each text. A search without these joints must work as it does today, and whatever is found today must still be found.

Today the hit test in `ReadTrackedStory` is a single call. When `search.text` is not empty and the story has a `Body`, the body is flattened by `SearchedBodyText`, and `Found` becomes the result of `text.contains(search.text, ...)`, with the case sensitivity taken from `matchCase`. The whole search text is therefore one needle, and no spelling of it can ask for two separate things.

That is a real limit in a tracking tree. A body that has "budget" in its first part and "deficit" in its fourth holds both words, but no contiguous string covers them. `SearchedBodyText` writes a CR LF after every part, so that two parts never run together into a false hit. That is right for a phrase, but it also means that words in different parts can only be found by separate searches.

The public shape of the search should stay as it is. `TrackingSearch` has a text and a `matchCase` flag, and the window, the tests and the bench already pass it in that form. A list of terms in that structure would need a new declaration and new controls in the window. If the meaning is carried in the text itself, every caller gets the feature without changing, and the user only has to type it.

The choice of joints decides how safe this is. A bare "|" or "+" would break up texts that people may well search for as they stand, such as "C++" or "A+B". I therefore require an ordinary blank on both sides: " | " for either and " + " for both. "budget|deficit" without blanks stays one plain text, exactly as now. I leave out "&" because it turns up in names, and I add no exclusion with " - " because a dash between blanks is common in running text.

Even with blanks, someone may search for a literal "2 + 2". So I test the whole text first, with the same `contains` and the same sensitivity as today, and take it apart only if that test fails. Since the new rule can only add hits to that first test, every story found today is still found. The cost is that "2 + 2" now also finds a story that merely contains a "2", which follows from giving " + " a meaning at all.

The splitting goes into a small function, `SearchAlternatives`, which gives a list of alternatives, each of them a list of terms. It splits on " | " first and then splits each piece on " + ", so " + " binds tighter: "strike | budget + deficit" means "strike", or both "budget" and "deficit". This is the usual precedence of "or" and "and", and it needs neither parentheses nor a real parser.

Without any joint in the text, the function returns an empty list straight away. This early return matters for more than speed. Terms are trimmed, because the blanks around a joint belong to the joint, so a plain search for " art" with its leading blank would otherwise be tried again as "art" and would start to match "party". With the early return, a search without joints rests entirely on the literal test, leading and trailing blanks included.

Empty terms are the dangerous case. `QString::contains` is true for an empty needle, so "budget | " would mark every story that has a body if the empty right side counted as an alternative. I drop terms that are empty after trimming, and I drop an alternative that has no terms left, because `std::all_of` over an empty list is also true. "budget | " then looks for "budget", and " | " alone leaves only the literal test.

Take a story whose `TextBox0` is "Budget voted" and whose `TextBox3` is "The deficit grows", searched with "budget + deficit" and `matchCase` false. The flattened text has "Budget voted", then three CR LF pairs, then "The deficit grows". Under the present lines, `contains` looks for the literal "budget + deficit", does not find it, and `Found` is false. Under the new lines the literal test fails in the same way, but the only alternative holds the terms "budget" and "deficit", both are in the text, and `Found` is true.

With `matchCase` true, the same search still gives false, because "budget" does not match "Budget", whereas "Budget + deficit" gives true. For "strike | deficit" on this story, today's answer is false. The new one is true through the second alternative, although "strike" appears nowhere.

The matching goes into a second helper, `BodyMatches`, next to `SearchedBodyText`. It receives the flattened text and the `TrackingSearch`, computes the sensitivity once, and uses it for the literal test and for each term. The condition around it stays, so a body is still flattened only when there is a search text, and a story without a body keeps `Found` at false. The terms are looked for in the text of the seven parts together, which is what lets the two sides of " + " lie in different parts, while the CR LF after each part still keeps a single term from matching by accident across a boundary.

I considered splitting the search text once for a whole scan instead of once per story. That would need a prepared form of the search handed through the public reading functions, or a second set of them. The text is short, and splitting it is probably negligible beside loading and parsing a story file, so I prefer the simple call. The helpers keep no state of their own and only read two constants, so calling them from several reader threads at once is safe.

The comments need to say what the search now does. The file's opening comment mentions the search hit, so it should name the two joints, and the comment in `SearchedBodyText` should explain that joined terms are looked for separately in the whole text. The summary needs no new wording as far as I can tell: the count of stories found probably just follows `Found`, so it will include combined hits. Any hint in the tracking window about the joints would be separate work.

A test should pin the two-part example in both case modes, an alternative where only the second term is present, and the mixed "strike | budget + deficit" on a body that has only "budget", which must stay unfound. It should also check that "budget | " does not mark a story without that word, that " | " alone marks nothing in an ordinary body, and that "budget|deficit" is still taken literally. Finally, a body that holds the exact characters "2 + 2" should be found by that text, and a plain search with a leading blank should behave as before.

@@ -3,7 +3,8 @@
  * nodes that refer to their parents by index. ScanTrackingFolder walks the folder without
  * subfolders and skips names starting with ".". It hands each file to a pool of readers, which
  * parse it with LoadTrackedStory into a TrackedStoryInfo (metadata, layout or editorial status,
- * attachments, search hit). The walking thread drains the rows already read into
+ * attachments, search hit). A search text may join several texts, with " | " for any of them and
+ * " + " for all of them. The walking thread drains the rows already read into
  * TrackingTreeBuilder::Add, which creates group nodes on demand from joined level keys and keeps
  * the totals. After the last row, Take yields the model and TrackingSummaryText the summary.
  */
@@ -30,6 +31,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What joins several texts in one search text: a story matches when it holds any of the texts
+// around kSearchAny, or all of the texts around kSearchAll. The blanks are part of the joint, so
+// that "C++" or "A|B" stays one plain text.
+const QString kSearchAny = QStringLiteral(" | ");
+const QString kSearchAll = QStringLiteral(" + ");
+
 // Group keys join their levels with a character no XML text holds, each level marked by a letter
 // of its own, so that two different groups never share a key (publication "A" and classification
 // "BC" against "AB" and "C", a sub-section without section against a section of that name).
@@ -45,6 +52,31 @@
     part += letter;
     part += text;
     return part;
+}
+
+// The alternatives of a search text, each the list of terms that must all be in the body:
+// "strike | budget + deficit" gives ("strike") and ("budget", "deficit"). Empty for a text without
+// a joint, which is searched only as it stands, its outer blanks included.
+QList<QStringList> SearchAlternatives(const QString& text) {
+    QList<QStringList> alternatives;
+    if (!text.contains(kSearchAny) && !text.contains(kSearchAll))
+        return alternatives;
+    const QStringList pieces = text.split(kSearchAny);
+    for (const QString& piece : pieces) {
+        QStringList terms;
+        const QStringList parts = piece.split(kSearchAll);
+        for (const QString& part : parts) {
+            // An empty term would be found in every body, so a joint with nothing on one side
+            // counts for its other side only.
+            const QString term = part.trimmed();
+            if (!term.isEmpty())
+                terms.append(term);
+        }
+        // Likewise an alternative without terms would match every body.
+        if (!terms.isEmpty())
+            alternatives.append(terms);
+    }
+    return alternatives;
 }
 
 // The Metadata children the scan reads, in one pass over its children.
@@ -148,7 +180,8 @@
     QByteArray text;
     // TextBox0 through TextBox6 are read, each followed by CR LF even when it is missing, so the
     // text of two parts never joins into one false hit. A body with only TextBox0 "ab" gives "ab",
-    // then seven CR LF pairs in all.
+    // then seven CR LF pairs in all. The terms of a joined search are each looked for in the whole
+    // text, so they may lie in different parts.
     for (int part = 0; part <= 6; ++part) {
         const XmlNode element = body.firstChildElement(QString(QStringLiteral("TextBox") + QString::number(part)));
         if (!element.isNull())
@@ -156,6 +189,19 @@
         text += "\r\n";
     }
     return QString::fromUtf8(text);
+}
+
+// Whether the flattened body holds what the search asks for.
+bool BodyMatches(const QString& text, const TrackingSearch& search) {
+    const Qt::CaseSensitivity sensitivity = search.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The text as it was typed always counts, so a body that holds "2 + 2" is found by "2 + 2".
+    if (text.contains(search.text, sensitivity))
+        return true;
+    const QList<QStringList> alternatives = SearchAlternatives(search.text);
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [&](const QStringList& terms) {
+        return std::all_of(terms.cbegin(), terms.cend(),
+                           [&](const QString& term) { return text.contains(term, sensitivity); });
+    });
 }
 
 }  // namespace
@@ -232,10 +278,8 @@
     story.Files = AttachmentNames(root, u"Files", u"FileBag", u"File");
     // The body is flattened only when there is something to find, and Found stays at its default
     // otherwise.
-    if (!search.text.isEmpty() && !body.isNull()) {
-        const QString text = SearchedBodyText(body);
-        story.Found = text.contains(search.text, search.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    }
+    if (!search.text.isEmpty() && !body.isNull())
+        story.Found = BodyMatches(SearchedBodyText(body), search);
     return story;
 }
 
